The port listing tests accept listings that are wrong. The column check looks at just two cells, so a device row pushed out of line, such as the one with the longest name, still passes. Without a settings file, COM1 is the only default checked. The test of the installed program is satisfied by a single stable name, which the closing hint alone can supply. Make the tests fail when a cell of a device row is not under its heading, when one of the four COM defaults is missing or wrong, and when the program omits the table heading or the rows for ttyUSB0 and ttyACM0. Keep the current strictness.

The listing is a table that people read by column, so a row whose cells slide out from under their headings is a real defect in it. The main test compares each line through words, which splits on blanks and therefore cannot notice padding. Alignment rests entirely on two further comparisons: the place of "COM1" in out[1] against "COM" in the heading, and the place of "held" in out[4] against "STATE". No comparison looks at where the STABLE NAME column begins, and no other row is measured.

Those two rows are also the least likely to go wrong. out[1] is the ttyUSB0 row and out[4] is the ttyACM0 row, and the two names have the same length. The row that can break a column that is too narrow is ttyUSB10, whose name is one character longer. The comment on the expected rows already singles that device out, but for its order only.

A small example shows the gap. Suppose the folder is /d/dev and a faulty listing pads the device column to 14 characters and then adds two blanks. The path of ttyUSB0 has 14 characters, so its COM cell starts at offset 16, exactly under the heading. The path of ttyUSB10 has 15 characters, so its "-" lands at offset 17 and the rest of that row moves with it. The words are still right and both position comparisons still hold, so the test passes today.

I want a check that reads a line by the heading's offsets. A helper, words_under, finds DEVICE, COM, STATE and STABLE in the heading and returns, for each, the word of the line that starts exactly there, or an empty string when none does. In the example the ttyUSB10 row gives its path for DEVICE, but offset 16 holds a blank, so COM gives an empty string where "-" is expected. The ttyUSB0 row gives "COM1" at offset 16, as it should.

Requiring a blank before the offset matters as much as requiring a character at it. If a row slid to the left, the offset could fall inside a word, and the helper would otherwise return the tail of that word. Offset zero has no character before it and is allowed. If a heading is missing, find returns npos, which is never below the line's length, so the result is an empty string and not an out-of-range read.

The alternative is to add more pairs of find calls in the style of the present ones. That needs a pair per cell, and it works badly for "-": find returns the first match, and a stable name or a temporary folder may contain a hyphen too. Cutting the row into whole cells is another option, but then the expected table would have to be written a second time with "no answer" as one string. Taking the first, second, third and last word of each existing expected row avoids the second table. The existing comparison of all words stays, so the second word of "no answer" is still checked there.

The device rows end at the empty row in expected, so the new loop runs from index 1 until it meets that row. It comes after the ASSERT_GE on the number of lines, which keeps out[i] within bounds. The two old position checks go away because the loop covers both cells: the word under COM in the first device row must be "COM1", and the word under STATE in the held row must be "held".

The test without a settings file has a similar hole. Its search string ends at "COM1 /dev/ttyS0", so a listing whose COM mapping stopped there, or that gave COM3 the device of COM2, would pass. SerialState starts with /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4, so I can pin all four. I collect the first two words of each line that begins with a COM word followed by a /dev/ path, and compare the whole list. This catches a missing, repeated or reordered number. The heading "COM numbers" is not collected because its second word is not a path. Anything after the device, such as a remark that it is not present, depends on the machine and is deliberately ignored.

The test of the installed program searches its whole output for one stable name. The main test expects the last line to be a hint containing that same name, so a program that printed the hint and no table would satisfy the search. I look for the heading line and for the rows of ttyUSB0 and ttyACM0, and read them with the same helper. Nothing holds ttyACM0 in this test, so both rows should say "free". The default devices are not in the fake folder, so both should have "-" under COM.

I leave the ttyS1 row out of that last check. Its name matches the final part of the default device of COM2, and this test should not settle how the mapping treats that. The error output also stays merged into the text, since it helps in a failure message, so the heading is searched for by content and not assumed to be the first line.

These are only tighter expectations, and the listing should meet them as it stands. The heading already lines up with a row that starts with a long temporary path, so the device column's width is probably taken from the longest path. That still has to be checked by running the three tests. The alias Words moves to the top of the namespace, because the helpers and the other tests now use it as well.

@@ -11,6 +11,9 @@
 #include "rig/rig.h"
 
 namespace {
+
+// The words of one line, as words() gives them.
+using Words = std::vector<std::string>;
 
 // Splitting on runs of blanks drops the column padding, so a table row compares by content alone.
 // A blank line gives an empty vector, which is how the `{}` row below matches.
@@ -30,6 +33,27 @@
   return out;
 }
 
+// For each column of the table, the word of `line` that starts exactly where the column's name
+// starts in `heading`, or "" when no word starts there. words() cannot see a cell that has slid
+// out of its column; this does.
+Words words_under(const std::string& heading, const std::string& line) {
+  Words out;
+  for (const char* column : {"DEVICE", "COM", "STATE", "STABLE"}) {
+    const size_t at = heading.find(column);
+    const bool starts_here =
+        at < line.size() && line[at] != ' ' && (at == 0 || line[at - 1] == ' ');
+    out.push_back(starts_here ? line.substr(at, line.find(' ', at) - at) : std::string());
+  }
+  return out;
+}
+
+// The first line made of exactly the words of `row`, or "" when there is none.
+std::string line_of(const std::vector<std::string>& text, const Words& row) {
+  for (const std::string& l : text)
+    if (words(l) == row) return l;
+  return "";
+}
+
 TEST(PortListing, ShowsComNumbersStatesAndStableNames) {
   Rig rig;
   FakeDevFolder dev(rig.dir);
@@ -44,7 +68,6 @@
 
   std::vector<std::string> out = lines(port_listing(rig.v, dev.root));
 
-  using Words = std::vector<std::string>;
   // Rows are lists of words, so "no answer" and "(not present)" take two elements. The order
   // matters too: ttyUSB2 comes before ttyUSB10, which a plain text sort would reverse.
   const std::vector<Words> expected = {
@@ -65,9 +88,13 @@
   // more lines after them, the last being the hint.
   ASSERT_GE(out.size(), expected.size() + 2);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(words(out[i]), expected[i]) << out[i];
-  // The columns line up under the heading.
-  EXPECT_EQ(out[1].find("COM1"), out[0].find("COM"));
-  EXPECT_EQ(out[4].find("held"), out[0].find("STATE"));
+  // The columns line up under the heading in every device row, the one with the longest name
+  // (ttyUSB10) included. The empty row ends the table. A state of two words is found by its first.
+  for (size_t i = 1; !expected[i].empty(); ++i) {
+    const Words& row = expected[i];
+    const Words under = {row[0], row[1], row[2], row.back()};
+    EXPECT_EQ(words_under(out[0], out[i]), under) << out[0] << "\n" << out[i];
+  }
   // The hint names the stable name of the receiver found.
   EXPECT_EQ(out.back(), "  vestor --com1=" + dev.stable(FakeDevFolder::kGpsName));
   EXPECT_EQ(rig.read_file("vestor.ini"), ini);
@@ -81,6 +108,21 @@
   EXPECT_NE(out.find("COM numbers (defaults; no vestor.ini here):\n  COM1  /dev/ttyS0"),
             std::string::npos)
       << out;
+  // All four COM numbers are there, once each and in order. What follows a device on its line
+  // depends on the machine the test runs on, so only the number and the device are compared.
+  std::vector<Words> mapping;
+  for (const std::string& line : lines(out)) {
+    const Words w = words(line);
+    if (w.size() >= 2 && w[0].rfind("COM", 0) == 0 && w[1].rfind("/dev/", 0) == 0)
+      mapping.push_back({w[0], w[1]});
+  }
+  const std::vector<Words> defaults = {
+      {"COM1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"COM3", "/dev/ttyS2"},
+      {"COM4", "/dev/ttyS3"},
+  };
+  EXPECT_EQ(mapping, defaults) << out;
   // With no device found there is no stable name to offer, so the hint shows the literal NAME.
   EXPECT_NE(out.find("  vestor --com1=/dev/serial/by-id/NAME\n"), std::string::npos);
   EXPECT_FALSE(rig.file_exists("vestor.ini"));
@@ -105,6 +147,16 @@
   int status = ::pclose(p);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find(dev.stable(FakeDevFolder::kGpsName)), std::string::npos) << out;
+  // The hint alone would satisfy the search above, so the table is looked for as well. Nothing
+  // holds ttyACM0 here, and the default COM numbers map to neither device.
+  const std::vector<std::string> printed = lines(out);
+  const std::string heading = line_of(printed, {"DEVICE", "COM", "STATE", "STABLE", "NAME"});
+  EXPECT_NE(heading, "") << out;
+  const std::vector<Words> rows = {
+      {dev.path("ttyUSB0"), "-", "free", dev.stable(FakeDevFolder::kGpsName)},
+      {dev.path("ttyACM0"), "-", "free", dev.stable(FakeDevFolder::kTimingName)},
+  };
+  for (const Words& row : rows) EXPECT_EQ(words_under(heading, line_of(printed, row)), row) << out;
   EXPECT_FALSE(rig.file_exists("vestor.ini"));
 }
 
